The listener tests send a request byte by byte only to check the reading of a head. The chunked body, the `Expect: 100-continue` body and the chunked body with a valid trailer and a second request behind it are each sent in one go. A listener that mishandles a size line, a chunk's line end or a trailer arriving in parts would therefore pass these cases. Please check the same three requests arriving one byte at a time as well, expecting the bodies and answers they get today. The existing checks must stay, and slow sending should be easy to reuse in further cases.

The tests around chunked and continued bodies hand the complete request to `talk`, which sends it on a new connection and reads until the server closes. On loopback such a short request most likely reaches the listener in a single read. The parser then has the size line, the data, the line ends and the trailer in its buffer before it looks at any of them. Code that waits correctly for missing bytes and code that assumes they are already there give the same answer.

`AHeadArrivingByteByByteIsReadWhole` already shows how to close this gap, but only for a head. It opens its own socket, sets `TCP_NODELAY`, sends one character at a time with a pause of 200 microseconds, and reads to the end. All of that sits inside the loop of the test, so no other case can use it. Copying some fifteen lines of socket handling into every further case would bury what each case is about.

I therefore move that sequence into a helper, `talkByteByByte`, next to the other helpers of the tests. It takes a port and the bytes, and returns what the server answered, just as `talk` does in its simplest form. The head test then keeps its request and its two expectations and loses the socket code. The read time-out of 5 seconds, the pause and the socket option stay as they are in that test today, so it checks the same thing as before.

Another way would be to give `talk` a parameter for slow sending. But `talk` is declared in a shared test header, and the need here is local, so I leave its signature alone. I also considered a helper that cuts the bytes into pieces of a chosen size. Single bytes already put a boundary at every position, including between a carriage return and its newline, so a piece size would add a knob without a clear use.

The chunked request shows the difference well. Its body is `3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nX-Trailer: t\r\n\r\n`. Today it goes out in one piece, and the answer contains `POST /p [abcdefg]`. Sent byte by byte, the listener first sees only `3`, then `3\r`, and the size line is complete only with the third byte. The chunk `abc` and the line end after it come in parts too, and so does the extension `;ext=1`. The answer must still end with `POST /p [abcdefg]`. A reader that took `3\r` for a finished line, or that dropped part of `defg`, would most likely show up between the brackets or as a refusal.

The continued request takes a different path. As I know the program, the event loop reads a body of declared length, while a worker thread reads a chunked one, so one slow case does not stand in for the other. Here the head is complete while neither byte of `ok` has been sent, which is closer to a client that really waits for permission. I expect the answer to start with the interim 100 followed directly by the status line of the 200, and to end with `POST /p [ok]`. Because the 200 must follow the first 100 at once, that prefix also rules out a second interim answer between the two.

The third case is the valid trailer with another request behind it. The bytes `1\r\na\r\n0\r\nX-T: t\r\n\r\n` end the first request, and `GET /smuggled` begins right after them. Sent whole, this already gives two answers with status 200. Sent slowly, the first answer may well go out while the second request is still arriving, so the connection has to return to reading a head in the middle of the traffic. I check for two 200 answers again, and also that the output ends with `GET /smuggled []`, so that a second request with a damaged path cannot pass.

I do not send the malformed bodies of that test slowly. They have further bytes behind the fault, and the listener may refuse them while the client is still sending. Depending on how the connection is then closed, a late send could cause a reset that discards the answer on the client's side, and the test could fail now and then for reasons unrelated to parsing. In the three slow cases the last byte sent is the one that completes the last request, so the client has finished sending before the server has a reason to close.

That is also a condition on using the helper: the last request in `bytes` has to ask for the connection to be closed, or the read ends only when a time-out passes or the server gives up on the idle connection. I say so in the comment of the helper. All the requests I send this way carry `Connection: close` in their last head.

The cost is small. With CRLF line ends the head test sends 50 bytes, so its pauses add up to at least 10 milliseconds, and the new cases are a few times longer at most. To make sure that both ways of sending use identical bytes, I give each of the three requests a name and pass it to `talk` and to the slow helper. The opening comment that lists what the tests cover should mention requests arriving byte by byte too.

@@ -1,5 +1,6 @@
 // The listener's HTTP/1.1 through raw sockets: framing of requests and answers, kept-alive and
-// pipelined requests, HTTP/1.0 clients, HEAD, streamed answers, forms and shutdown.
+// pipelined requests, requests arriving byte by byte, HTTP/1.0 clients, HEAD, streamed answers,
+// forms and shutdown.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,27 @@
     std::size_t n = 0;
     for (auto i = s.find(part); i != std::string::npos; i = s.find(part, i + 1)) ++n;
     return n;
+}
+
+// As talk(), but sends the bytes one at a time, so that the listener meets every line and body
+// incomplete. It reads until the server closes, so the last request should ask for that with
+// "Connection: close".
+std::string talkByteByByte(int port, const std::string& bytes) {
+    int fd = connectLoopback(port, 5);
+    // Without this option the kernel may gather the small writes into larger packets, and the
+    // request would no longer arrive in single bytes.
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    for (char c : bytes) {
+        (void)::send(fd, &c, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(200us);
+    }
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
 }
 
 // Answers with what the listener made of the request: a POST of "hello" to /b gives "POST /b
@@ -68,22 +90,9 @@
     Running r({{"/", echoBody()}});
     // Lines that end in a bare newline are accepted like those ending in CRLF.
     for (const std::string ending : {"\r\n", "\n"}) {
-        int fd = connectLoopback(r.port(), 5);
-        // Without this option the kernel may gather the small writes into larger packets, and the
-        // head would no longer arrive in single bytes.
-        int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::string request = "GET /slow HTTP/1.1" + ending + "Host: x" + ending +
                               "Connection: close" + ending + ending;
-        for (char c : request) {
-            (void)::send(fd, &c, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(200us);
-        }
-        std::string out;
-        char buf[4096];
-        // Reads until the server closes, which the request's "Connection: close" brings about.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
-        ::close(fd);
+        std::string out = talkByteByByte(r.port(), request);
         EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
         EXPECT_TRUE(out.ends_with("GET /slow []")) << out;
     }
@@ -93,21 +102,30 @@
 // are read past and do not end up in the body.
 TEST(HttpProtocol, ChunkedAndContinuedBodiesAreReadWhole) {
     Running r({{"/", echoBody()}});
-    std::string chunked = talk(r.server.port(),
-                               "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                               "Connection: close\r\n\r\n"
-                               "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nX-Trailer: t\r\n\r\n");
+    const std::string chunkedRequest =
+        "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n"
+        "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nX-Trailer: t\r\n\r\n";
+    std::string chunked = talk(r.server.port(), chunkedRequest);
     EXPECT_NE(chunked.find("POST /p [abcdefg]"), std::string::npos) << chunked;
+    // Now the size lines, the data and the trailer are each met incomplete.
+    chunked = talkByteByByte(r.port(), chunkedRequest);
+    EXPECT_TRUE(chunked.ends_with("POST /p [abcdefg]")) << chunked;
 
     // The body follows the header at once, without waiting for permission. The interim 100 is
     // still written first, and the real answer comes after it.
-    std::string continued =
-        talk(r.server.port(),
-             "POST /p HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
-             "Connection: close\r\n\r\nok");
+    const std::string continuedRequest =
+        "POST /p HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
+        "Connection: close\r\n\r\nok";
+    std::string continued = talk(r.server.port(), continuedRequest);
     EXPECT_TRUE(continued.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"))
         << continued;
     EXPECT_NE(continued.find("POST /p [ok]"), std::string::npos) << continued;
+    // With the body still missing when the header ends, there is one interim answer all the same.
+    continued = talkByteByByte(r.port(), continuedRequest);
+    EXPECT_TRUE(continued.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"))
+        << continued;
+    EXPECT_TRUE(continued.ends_with("POST /p [ok]")) << continued;
 }
 
 TEST(HttpProtocol, ChunkSizesBeyondSixtyFourBitsAndMalformedTrailersAreRefused) {
@@ -139,10 +157,15 @@
         EXPECT_EQ(out.find("smuggled"), std::string::npos) << body << "\n" << out;
     }
     // A valid trailer still passes.
-    std::string out = talk(r.port(), head + "1\r\na\r\n0\r\nX-T: t\r\n\r\n" + smuggled);
+    const std::string valid = head + "1\r\na\r\n0\r\nX-T: t\r\n\r\n" + smuggled;
+    std::string out = talk(r.port(), valid);
     // With valid framing the same trailing bytes are an ordinary second request, which gives the
     // second 200.
     EXPECT_EQ(count(out, "HTTP/1.1 200 OK\r\n"), 2u) << out;
+    // Byte by byte too, the body ends exactly where the second request begins.
+    std::string slow = talkByteByByte(r.port(), valid);
+    EXPECT_EQ(count(slow, "HTTP/1.1 200 OK\r\n"), 2u) << slow;
+    EXPECT_TRUE(slow.ends_with("GET /smuggled []")) << slow;
 }
 
 TEST(HttpProtocol, ChunkFramingIsBoundedAsTheBodyIs) {
